The portions CSV is read back in tests only for a line with a single doser, so nothing here would notice if batchjournal mixed up the portions of several dosers. Please cover `--portions --csv` for a batch of a line of three while it is still running. The portions should be ordered and counted out of the line's order, with one doser getting a second portion and another still waiting for its count. The file should go doser by doser, then by portion number, with each portion's own weights. Plant IT relies on that file to trace weighings. The tool itself stays as it is.

The present readback in `portionsCsvReadsBackAsTheLog` takes the CSV bytes, drops the byte order mark and the header, and splits each line at the semicolon into `parsed`. The comment there says that the texts come from `writeStore`, and the last order that `writeStore` makes goes to one `table`. Probably that store holds a single doser, since `LineHistoryWriter` also defaults to `DoserInfoTable_1000` alone. The list of expected rows starts right after the parsing and is filled with the help of a `BatchStore` on the same data.

That leaves a gap which matters for the content of the file. With one doser, sorting by doser and sorting by time of ordering give the same rows. A file that attached a count to the wrong doser would have no second doser to confuse it with. The slot `lineOfThree` already works with three doser tables, but its closing checks look at component names in the PDF text, and I know of no portion check in it.

The order to expect is documented: `BatchPortions::rows` is described as sorted by doser, then number. The existing readback compares the file with rows that are probably appended in exactly that order, so the file should follow it too. I therefore expect portions 1 and 2 of doser 1000, then the one of 2000, then the one of 3000, whatever the sequence in which they were ordered.

To make the order meaningful, the new test places its orders backwards: 3000 first, then 2000, then 1000. It counts 3000 before 1000, and then orders and counts a second portion for 1000. If the file followed the time of ordering, its first row would start with batch 1, doser 3000, portion 1, ordered 15. The comparison expects batch 1, doser 1000, portion 1, ordered 30, so it fails at once. Today no check in the places I am changing would catch this.

The weights are chosen so that a swap is visible. Doser 1000 is ordered 30 twice and makes 31 and then 32, so its rows read deviation 1 with dose counter 4, and deviation 2 with dose counter 5. Doser 3000 is ordered 15 and makes 16, with dose counter 7. The upper tolerances are 1, 2 and 3 for the three dosers, so a tolerance taken from a neighbour shows as well. The weight passed to `countPortions` is the running total of the batch, which is why the second count of doser 1000 passes 63 while its portion is 32.

Doser 2000 keeps an open order. `PortionRow` documents `made` and `countedAt` as empty until counted, and the deviation as empty when either weight is missing. Its row therefore has ordered 12, four empty columns and then the tolerance 2. I also check that column 4, the time of counting, is empty there, because a count time leaking in from a neighbouring doser is just the kind of mix-up this test is for. I prefer an open order to a dropped one, because the header does not say outright what the made weight of an order never carried out looks like.

I write the expected rows out instead of building them from `portionsOf`. A comparison with the store shows that the file agrees with the log, but if the log reader itself sorted or joined wrongly, both sides would be wrong together. Literal rows do not share that weakness. Widening `writeStore` to three dosers would be the other obvious route, but other tests probably depend on its exact rows, so a store of its own is safer.

Parsing the file is now needed twice, so I move it into a helper, `portionRows`, which takes the bytes and returns the split rows. The existing test keeps its checks of the header and of the final line ending, and gets `parsed` from the helper through the same steps: `mid(3)`, the split at the line feed, `mid(1)` and `chopped(1)`. For an input line such as `1;1000;1;` and so on, the result is the same list of columns as before. The comment about semicolons has to speak of the texts in these tests, since `writeStore` is no longer the only source.

The three table names are also needed twice, so `threeDoserTables` supplies them to `lineOfThree` and to the new test. The names and their order are the same as in the present initialiser, so that `lineOfThree` still gets the same list. I keep the helper a function, like the others beside it, and avoid a global `QStringList` that is built before the tests start.

The writer stays open while the tool runs, which fits a batch that is still under way. This should be safe, because each `BatchStore` call is committed on its own and holds no transaction afterwards. The two times and the lower tolerance stay out of the literal rows: the times depend on the clock, and the upper tolerance is enough to tell the dosers apart. I check the number of rows before indexing into them, so a short file fails cleanly instead of reading past its end.

@@ -75,6 +75,25 @@
     QVERIFY(w.store().orderPortion(table, id, 5, 3, 0.05, 0.05));
 }
 
+// The doser tables of a line of three, in the line's order.
+QStringList threeDoserTables()
+{
+    return {"DoserInfoTable_1000", "DoserInfoTable_2000", "DoserInfoTable_3000"};
+}
+
+// The rows of a portions CSV below its header, each split into its columns.
+QList<QStringList> portionRows(const QByteArray &csv)
+{
+    QList<QStringList> rows;
+    // mid(3) drops the byte order mark, mid(1) the header line, and chopped(1) the \r that
+    // splitting at \n leaves behind. The piece after the last \n is empty and skipped. A plain
+    // split at ; is enough because the portion texts of these tests contain none.
+    for (const QByteArray &line : csv.mid(3).split('\n').mid(1))
+        if (!line.isEmpty())
+            rows << QString::fromUtf8(line.chopped(1)).split(QLatin1Char(';'));
+    return rows;
+}
+
 } // namespace
 
 class TestBatchJournal : public QObject
@@ -94,6 +113,7 @@
     void defaultRootIsThePanels();
     void runsWhileTheLineWrites();
     void lineOfThree();
+    void portionsOfALineOfThree();
 };
 
 // usable says whether the parser returns no reason. Together the rows hold these rules: exactly
@@ -347,13 +367,7 @@
     QByteArray csv = f.readAll();
     QVERIFY(csv.startsWith("\xEF\xBB\xBFномер партии;дозатор;порция;"));
     QVERIFY(csv.endsWith("\r\n"));
-    QList<QStringList> parsed;
-    // mid(3) drops the byte order mark, mid(1) the header line, and chopped(1) the \r that
-    // splitting at \n leaves behind. The piece after the last \n is empty and skipped. A plain
-    // split at ; is enough because the texts from writeStore contain none.
-    for (const QByteArray &line : csv.mid(3).split('\n').mid(1))
-        if (!line.isEmpty())
-            parsed << QString::fromUtf8(line.chopped(1)).split(QLatin1Char(';'));
+    const QList<QStringList> parsed = portionRows(csv);
 
     QList<QStringList> expected;
     BatchStore store(BatchStore::pathUnder(roots.dataDir()));
@@ -389,7 +403,7 @@
     TemporaryDataRoots roots;
     const QString root = roots.dataDir();
     QDir().mkpath(root + QStringLiteral("/miscdb"));
-    const QStringList tables = {"DoserInfoTable_1000", "DoserInfoTable_2000", "DoserInfoTable_3000"};
+    const QStringList tables = threeDoserTables();
     {
         // The writer lives in a block of its own so that it is gone before the tool opens the
         // store.
@@ -446,5 +460,44 @@
     QVERIFY(text.indexOf(QStringLiteral("Сахар")) < text.indexOf(QStringLiteral("Соль")));
 }
 
+// The portions of a batch under way on a line of three, ordered and counted
+// out of the line's order: the file still goes by doser, then by number.
+void TestBatchJournal::portionsOfALineOfThree()
+{
+    TemporaryDataRoots roots;
+    const QString root = roots.dataDir();
+    QDir().mkpath(root + QStringLiteral("/miscdb"));
+    const QStringList tables = threeDoserTables();
+    LineHistoryWriter w(BatchStore::pathUnder(root), tables);
+    QVERIFY(w.init());
+    const QString id = w.startBatch("2024.06.01", "07:00", "40",
+                                    {{tables[0], "1", "Мука", "90", "30"},
+                                     {tables[1], "2", "Сахар", "36", "12"},
+                                     {tables[2], "3", "Соль", "45", "15"}});
+    const QDateTime at = QDateTime::currentDateTime();
+    QVERIFY(w.store().orderPortion(tables[2], id, 15, 0, 3, 3));
+    QVERIFY(w.store().orderPortion(tables[1], id, 12, 0, 2, 2)); // never counted
+    QVERIFY(w.store().orderPortion(tables[0], id, 30, 0, 1, 1));
+    QVERIFY(w.store().countPortions(tables[2], id, 16, 0, 0, {{16, PortionCountedBy::LastDose, 7, at}}));
+    QVERIFY(w.store().countPortions(tables[0], id, 31, 0, 0, {{31, PortionCountedBy::LastDose, 4, at}}));
+    QVERIFY(w.store().orderPortion(tables[0], id, 30, 0, 1, 1));
+    QVERIFY(w.store().countPortions(tables[0], id, 63, 0, 0, {{32, PortionCountedBy::LastDose, 5, at}}));
+
+    const QString file = root + QStringLiteral("/portions.csv");
+    QCOMPARE(runTool({"--data-dir", root, "--portions", "--csv", file}).exitCode, 0);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = portionRows(f.readAll());
+    QCOMPARE(rows.size(), 4);
+    // Batch, doser and number, then the columns from the ordered weight to the upper tolerance.
+    const QList<QStringList> expected = {{"1", "1000", "1", "30", "31", "1", "ответ дозатора", "4", "1"},
+                                         {"1", "1000", "2", "30", "32", "2", "ответ дозатора", "5", "1"},
+                                         {"1", "2000", "1", "12", "", "", "", "", "2"},
+                                         {"1", "3000", "1", "15", "16", "1", "ответ дозатора", "7", "3"}};
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(rows.at(k).mid(0, 3) + rows.at(k).mid(5, 6), expected.at(k));
+    QVERIFY(rows.at(2).at(4).isEmpty()); // the open order has no time of counting
+}
+
 QTEST_GUILESS_MAIN(TestBatchJournal)
 #include "tst_batchjournal.moc"
